The clean-up closes the three utility files whose handles sit in the fit context. Files that `kor_util_open` makes in slots elsewhere, such as the influence files UTRAWINF, UTV, UTL and UTVI, are not covered. If a failing request ends the step before their owner closes them, `kor_util_close_all` leaves them open and undeleted. Once `kor_util_close_all` has run for a context, no utility file opened for that context should remain, wherever its slot lives. An owner that closes its slot afterwards must not close the file a second time. Other contexts' files must stay untouched.

`kor_util_open` takes a context and the address of a slot, and on success it stores the new handle in that slot and nowhere else. `kor_util_close_all` then walks a fixed list of three slots, `utdata_file`, `utraw_file` and `utobs_file`. The two functions therefore disagree about scope: opening works for any slot, while the final clean-up only covers the slots that are fields of the context.

The influence code uses that freedom. It opens UTRAWINF, UTV, UTL and UTVI into slots of its own `items` record and passes the same `ctx`. On the normal path it closes them with `kor_util_close`. By the contract in the header, however, a failing open, read or write ends the step, so control probably never gets back to the code that would close those slots. What runs after that is the clean-up in the main driver, and its call to `kor_util_close_all` does not know about them.

Take a context with all three of its own files open, plus UTRAWINF and UTV, when a read fails. Under the present lines the clean-up makes three `hostUtilClose` requests with `kUtilCloseDelete`, and the two influence files are left without a request from here. With the new lines the same call makes five: three through the context's slots and two for the handles that remain. When only the three files are open, it makes three requests in the same order, both before and after the change.

The function has to learn about files outside the context, and the context has no field to hold them. Adding one would change a shared record, and hard-coding the influence slots here would tie this file to a subsystem built on top of it. So I keep a small file-local list of what `kor_util_open` has made and nobody has closed. Every successful creation passes through the one assignment to `*slot`, which makes that the natural place to record it. Reusing a file that is already in the slot needs no new entry, because its first creation made one.

The list stores handles and not slot addresses. Remembering the slots would let the clean-up set them to null, but a slot outside the context may live in storage that is already released when the step ends early, and writing through it would be worse than the leak. The price is that an outside slot can still hold the old handle after `kor_util_close_all`. If its owner calls `kor_util_close` later, the present test `if (*slot)` would send a second close to the host. I therefore make the request depend on `forget_file` finding the handle in the list. When it is absent, the file has been closed already, and only the slot is cleared.

That adds a condition: `kor_util_close` now acts only on handles that came from `kor_util_open`. The uses I know of in the driver and the influence code all obtain their handles that way, so they see no difference in ordinary closing. A handle put into a slot by other means would no longer be closed here, and that should be kept in mind if anyone ever does it.

Each entry also carries its context, because the list belongs to the whole module. Two invocations may be alive at once, and one of them ending must not delete the other's files. For the same reason the list is guarded by a mutex. The lock is held only inside the three small helpers and never across a host request, so a step that ends inside the host cannot leave it locked. The final loop takes one handle at a time, which means the clean-up allocates no memory, and that matters if the step ended because memory ran out. Recording a file can allocate, but the list has only a handful of entries.

The context's own slots still go first through `kor_util_close`, so they are cleared as before and their entries leave the list. The loop that follows then only meets files held elsewhere. A second call finds null slots and no entries for the context, so calling it twice stays safe, as the header promises. The header's comment speaks of three files; that remains true of them but no longer tells everything, and it deserves a follow-up.

A test should open the three context files and one more into a local slot, call `kor_util_close_all`, and expect four delete requests. It should then call `kor_util_close` on the local slot and expect no further request and a null slot. A second case should open files for two contexts, clean up one, and check that the other's file can still be read. A third should close the local slot first and confirm that the clean-up does not close it again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/host/abi/host_status.h"
 #include "common/host/abi/service_stubs.h"
@@ -17,6 +19,44 @@
 constexpr size_t kKindOffset = 48;
 
 HostUtilFile* host_file(KorUtilFile* f) { return reinterpret_cast<HostUtilFile*>(f); }
+
+// A file that kor_util_open made and that is not closed yet, with the context it was made for.
+struct OpenUtilFile {
+    const KorFitContext* ctx;
+    KorUtilFile* file;
+};
+
+// The handles are kept, not the addresses of their slots: a slot outside the context may be gone
+// when the clean-up runs. The list serves every invocation of the module, hence the lock; it is
+// never held across a host request, which may end the step.
+std::mutex open_files_mutex;
+std::vector<OpenUtilFile> open_files;
+
+void remember_file(const KorFitContext* ctx, KorUtilFile* file) {
+    std::lock_guard<std::mutex> lock(open_files_mutex);
+    open_files.push_back({ctx, file});
+}
+
+// Takes `file` off the list; false when it is not there, that is, when it was closed before.
+bool forget_file(const KorUtilFile* file) {
+    std::lock_guard<std::mutex> lock(open_files_mutex);
+    const auto at = std::find_if(open_files.begin(), open_files.end(),
+                                 [file](const OpenUtilFile& o) { return o.file == file; });
+    if (at == open_files.end()) return false;
+    open_files.erase(at);
+    return true;
+}
+
+// Takes one file of `ctx` off the list and returns it; null when none is left.
+KorUtilFile* take_file_of(const KorFitContext* ctx) {
+    std::lock_guard<std::mutex> lock(open_files_mutex);
+    const auto at = std::find_if(open_files.begin(), open_files.end(),
+                                 [ctx](const OpenUtilFile& o) { return o.ctx == ctx; });
+    if (at == open_files.end()) return nullptr;
+    KorUtilFile* file = at->file;
+    open_files.erase(at);
+    return file;
+}
 
 // Returns false in every case, so callers can write `r == 0 || util_failure(...)` and the report
 // runs just when r is not 0. The max keeps a higher status that was set earlier.
@@ -52,6 +92,7 @@
     // and stays null on failure.
     if ((uint32_t(r) & kUtilCreateOkMask) != kUtilCreateOk || !f) return util_failure(ctx, r);
     *slot = reinterpret_cast<KorUtilFile*>(f);
+    remember_file(ctx, *slot);
     return true;
 }
 
@@ -70,10 +111,14 @@
 }
 
 void kor_util_close(KorUtilFile** slot) {
-    if (*slot) hostUtilClose(host_file(*slot), kUtilCloseDelete);
+    // A slot outside the context can still hold a file that kor_util_close_all has closed; such a
+    // slot is only cleared.
+    if (*slot && forget_file(*slot)) hostUtilClose(host_file(*slot), kUtilCloseDelete);
     *slot = nullptr;
 }
 
 void kor_util_close_all(KorFitContext* ctx) {
     for (KorUtilFile** f : {&ctx->utdata_file, &ctx->utraw_file, &ctx->utobs_file}) kor_util_close(f);
+    // What is left was opened into slots outside the context, and its owner did not get to close it.
+    while (KorUtilFile* file = take_file_of(ctx)) hostUtilClose(host_file(file), kUtilCloseDelete);
 }
